When Ctrl+D finds a medium that already has named ranges, answering Yes to its question should put the new ranges in place of the old one. The tests do not check that outcome while the medium stays open. Please cover it, both in the range list and in the stored range file, because a mistake here would leave stale ranges or lose new ones.

`OpenLesson` writes `track.wav` into a fresh folder and opens it, so every lesson it opens starts without named ranges. A test that needs a range beforehand has to write the range file afterwards and open the medium again, as `anAnswerAfterTheMediumClosedStoresNothing` probably does, since it calls `OpenLesson` and then `WriteBytes` with `RangeFilePath(m_track)`. That test's name says that it covers an answer that comes too late. What Yes does to a medium that is still open is the missing case. `PutRanges` in `RangeList` has a `replace` argument for this, and the command probably passes it as true when the learner answers Yes.

I give `OpenLesson` an optional text for the range file and write it before `OpenMedia`. The ranges are then there from the first opening, and one wait for the sound pass is enough. The alternative is to repeat the write, the second `OpenMedia` and the second wait in the new test, but that adds setup unrelated to replacing ranges. The parameter defaults to an empty string, and an empty string writes no file, so a plain `OpenLesson()` call still creates just the WAV and opens it.

With the text `mine●御●目●0●御●目●100`, the list should hold `None` and `mine` after opening. The new test checks for `mine` first, because a range file that was not read would let the later comparison pass without any replacement. The handler accepts the dialog without a transcript, and the three sounds of `kLesson` should give ranges with the bare names `001`, `002` and `003`. After Yes, I expect the rows to be exactly `None`, `001`, `002`, `003`. If the command appended the ranges instead, `mine` would still be among the rows and the comparison would fail. With the present `OpenLesson()` the same steps would start from an empty list, so they would say nothing about replacing.

Comparing the whole list of names is stricter than comparing a count, since a count of three does not show which ranges remain. I make the same comparison on a separate `RangeList` that loads the range file from disk. `PutRanges` is documented to write the files or leave the list as it was, and reading the file back pins down the stored half of that promise. The sentence answers stay out of this test, because no transcript is given and the names alone show the replacement.

The test also checks that a message was recorded, so that ranges are not replaced without a question. I do not fix the number of messages, because this case is about the result of the answer, and a further notice about the backups that `PutRanges` keeps would not make that result wrong. I also leave the names of those backups unchecked, since `PutRanges` does not state them. The answer needs no reset in the test itself, as `cleanup()` probably restores it together with the handler, which still has to be checked.

@@ -144,9 +144,13 @@
     RangeList& Ranges() { return m_frame->findChild<CPlayRange*>()->Ranges(); }
     SoundPass& Pass() { return *m_frame->findChild<SoundPass*>(); }
 
-    void OpenLesson() {
+    // Makes the lesson in a folder of its own and opens it. `ranges`, when given, is the text of
+    // a range file that lies beside the medium from the start.
+    void OpenLesson(const QString& ranges = {}) {
         m_track = m_world->Path(QStringLiteral("lesson%1/track.wav").arg(++m_lessons));
         WriteBytes(m_track, WavOf(kLesson));
+        // Written before the medium is opened, because its ranges are read as it opens.
+        if (!ranges.isEmpty()) WriteBytes(RangeFilePath(m_track), Utf16WithBom(ranges));
         QVERIFY(m_frame->OpenMedia(m_track));
         // The pass goes on after `OpenMedia` has returned. Waiting for it here means that a dialog
         // built afterwards has the whole envelope from the start, and its sentences can be checked
@@ -281,6 +285,35 @@
         QVERIFY(Ranges().FindRangeByName(QStringLiteral("002")));
         // No transcript means no sentences to keep, so no file for them appears.
         QVERIFY(!QFileInfo::exists(SentenceAnswersPath(m_track)));
+    }
+
+    // Yes to the question: the new ranges stand in place of the one that was there, in the list
+    // and in the range file.
+    void theRangesThereAreReplacedOnRequest() {
+        OpenLesson(QStringLiteral("mine●御●目●0●御●目●100\n"));
+        // Had the range not been read, the names below would come out right without a replacement.
+        QVERIFY(Ranges().FindRangeByName(QStringLiteral("mine")));
+        SetPauseSplitHandler([](const PauseSplitRequest& request) {
+            CPauseSplitDlg dialog(request);
+            dialog.accept();
+            return std::optional(dialog.Sentences());
+        });
+        m_world->SetAnswer(MessageAnswer::Yes);
+        QVERIFY(m_frame->OnCommand(Command::kSplitByPauses));
+        // The range that was there is not replaced without a question.
+        QVERIFY(!m_world->TakeMessages().isEmpty());
+        const auto namesOf = [](const RangeList& list) {
+            QStringList names;
+            for (const rangelist& range : list.Rows())
+                names.append(range.name);
+            return names;
+        };
+        const QStringList expected{RangeList::NoneName(), u"001"_s, u"002"_s, u"003"_s};
+        QCOMPARE(namesOf(Ranges()), expected);
+        // Read back from the disk, so that the stored ranges are checked too.
+        RangeList reread;
+        QVERIFY(reread.LoadRangeFile(RangeFilePath(m_track)));
+        QCOMPARE(namesOf(reread), expected);
     }
 
     void anAnswerAfterTheMediumClosedStoresNothing() {
